The glitch engine tests promise that a shifted threshold fails, yet several limits are only loosely held. The bad signal's roll is checked far from both ends of its window, and the data melt only at the end of one time step. The tape's bleed is never held to the columns it reads, and only the bleed is checked for drawing a part of a picture as it appears in the whole. Pin these limits closely, and check every glitch engine for part against whole, so that a moved limit or a region of interest that is too small shows up as a failure.

The head of this test file states a rule: times and settings sit on either side of a threshold, so that a shifted threshold fails. I take that rule as the measure and look for places where the present checks fall short of it. The checks I add must hold for the program as it stands, so I expect only what the comments, the declarations and the existing assertions already state.

The roll is the clearest case. Its comment says that the offset is 90 · t · amt modulo the height while sin 3t is above 0.92. The case outside the window uses 0.3 s, where the sine is about 0.78, and the cases inside use 0.5 s or the same phase one period later, where it is about 0.997. If the threshold moved from 0.92 to 0.80 or to 0.99, each of the present cases would still pass.

The window opens where 3t reaches asin 0.92, about 1.168, so t is about 0.3894 s. It closes where 3t reaches π minus that, so t is about 0.6578 s. I therefore pick 0.389 and 0.39 for the opening, and 0.657 and 0.658 for the closing. The sines there are about 0.9196, 0.9208, 0.9210 and 0.9198, so each pair straddles 0.92 by roughly a thousandth.

At 0.39 s with an amount of 0.5 the expected offset is 90 · 0.39 · 0.5 = 17.55, and at 0.657 s it is 29.565. With a threshold of 0.99 the sine at 0.39 s would fall short, the roll would be 0 and the new case would fail. With 0.80 the roll at 0.389 s would be about 17.5 where the case expects 0. I also add a height of 20, where 45 has to wrap twice to give 5. The present height of 40 cannot tell a true modulo from a single subtraction of the height, which would leave 25 here.

The data melt has a similar gap on one side. Its noise follows floor(6t), and the test compares 0.17 with 0.33, which share step 1, and with 0.34, which is step 2. Nothing checks that step 1 begins where it should. At 0.16 s the product is 0.96, so the step is 0 and the picture should differ from the one at 0.17 s. One more comparison against the same reference render closes that side.

For the bleed, the present check compares two render rectangles of one image. That catches a region of interest that is too small, but it says nothing about which columns the kernel reads. If the reads became shorter, or some of them turned to the right, both rectangles could still agree with each other. The comment gives the reach as 2·(5·wear + 3) pixels to the left, which is 11, 13 and 16 at a wear of 0.5, 0.7 and 1.

I pin that reach by changing the input instead of the rectangle. I paint green over every column left of column 40 and compare the bleed of that picture with the bleed of the plain ramp. At full wear column 55 reads back to column 39, the last green one, so it must differ, while column 56 reads no farther than column 40 and must not. Painting the columns from 40 onwards instead must leave everything to their left as it was, because the colour comes only from the left.

The painting uses a cropped constant colour composited over the ramp, so I need no second copy of the ramp's formula. Green also differs from the ramp in hue and not just in brightness, which matters because the bleed carries colour. I allow 1e-5 on both sides of the limit rather than asking for exact equality, since a read position that rounds slightly off a whole pixel could mix in a trace of its neighbour.

The comparison of a part with the whole belongs to every glitch engine, not to the bleed alone. An image is only computed where a render needs it, and a kernel sees transparent pixels outside the region it declared. An engine whose region is too small would therefore draw a full frame correctly and still go wrong when a narrow strip is asked for. The existing parameterised suite already names all seven engines, so a second test in it covers them without another list of ids.

That test renders three strips four columns wide, at the left edge, in the middle and at the right edge, and one strip three rows high across the frame. The columns expose sideways reads, and the rows expose vertical ones such as the roll. A small helper cuts the same pixels out of the whole render, top row first as the grid stores them, and hands both grids to `worstDifference`. It repeats the whole render for each strip, which is a modest cost for a frame of 64 by 36.

I considered exact equality here too, as the bleed's own rectangle test has, and decided against it. The engines probably combine several filters and vectorised loops, and a strip may start at a different point of such a loop and round differently. A limit of 1e-3 is about a quarter of one 8-bit step, while a pixel lost to a short region normally turns transparent and moves by far more than that. The exact bleed test stays as it is, so nothing is loosened.

The helper compares with `std::max`, which could pass over a NaN, but the neighbouring test asserts finite pixels at the same three times. Default settings are enough for this sweep, because the reach of the bleed at higher wear has checks of its own. The head comment also needs a new closing sentence, since it currently says that the two rectangles serve only the tape's bleed.

@@ -2,8 +2,9 @@
  * Checks the glitch engines by their output: each is rendered from a small ramp or grey picture at
  * chosen times, then its extent, its pixels or its difference from another render is tested. Times
  * and settings are picked on either side of a threshold, so that a shifted threshold fails. The
- * roll is tested as plain arithmetic without drawing, and the tape's bleed through two render
- * rectangles of one image.
+ * roll is tested as plain arithmetic without drawing, the tape's bleed also by the columns it
+ * reads, and every engine through two render rectangles of one image: a part must come out as it
+ * does inside the whole frame.
  */
 #include "effect_test_support.h"
 
@@ -19,6 +20,19 @@
             return false;
     return true;
 }
+
+// The largest difference between the pixels of part rendered by themselves and the same pixels
+// rendered with the whole frame.
+float partDifference(const Image& image, const PixelRect& part)
+{
+    const PixelGrid whole = renderGrid(image, kFrame);
+    PixelGrid cut {part, {}};
+    // A grid holds its top row first.
+    for (int y = part.maxY() - 1; y >= part.y; --y)
+        for (int x = part.x; x < part.maxX(); ++x)
+            cut.px.push_back(whole.at(x, y));
+    return worstDifference(renderGrid(image, part), cut);
+}
 } // namespace
 
 class GlitchEngine : public testing::TestWithParam<const char*> { };
@@ -33,6 +47,21 @@
         EXPECT_EQ(out.extent().intersected(in.extent()), out.extent()) << GetParam();
         for (const Pixel& p : renderGrid(out, kFrame).px)
             ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a));
+    }
+}
+
+// A region of interest that is too small leaves transparent pixels in a narrow render only. Narrow
+// columns show sideways reads, low rows show vertical ones; 1e-3 is a quarter of an 8-bit step and
+// leaves room for float rounding alone.
+TEST_P(GlitchEngine, DrawsAPartAsInTheWholeFrame)
+{
+    const Image in = rampPicture();
+    for (const double t : {0.0, 0.5, 1.7}) {
+        const Image out = renderEngine(GetParam(), in, {}, t);
+        for (const PixelRect& part : {PixelRect {0, 0, 4, 36}, PixelRect {30, 0, 4, 36},
+                 PixelRect {60, 0, 4, 36}, PixelRect {0, 16, 64, 3}})
+            EXPECT_LT(partDifference(out, part), 1e-3)
+                << GetParam() << " at " << t << " from " << part.x << ", " << part.y;
     }
 }
 
@@ -79,20 +108,46 @@
 }
 
 // Inside the window, where sin 3t is above 0.92, the offset is 90 · t · amt modulo the height: 90
-// · 0.5 · 1 = 45 wraps at 40 to 5. At 0.3 s, sin 0.9 is about 0.78, so there is no roll.
+// · 0.5 · 1 = 45 wraps at 40 to 5, and at 20 twice to 5. At 0.3 s, sin 0.9 is about 0.78, so there
+// is no roll. The first window opens between 0.389 s (sine 0.9196) and 0.39 s (0.9208), and closes
+// between 0.657 s (0.9210) and 0.658 s (0.9198).
 INSTANTIATE_TEST_SUITE_P(All, BadSignalRoll,
     testing::Values(Roll {"StartHasNone", 0, 0.5, 1080, 0}, Roll {"HalfSecond", 0.5, 0.5, 1080, 22.5},
         Roll {"OutsideTheWindow", 0.3, 0.5, 1080, 0}, Roll {"WrapsAtTheHeight", 0.5, 1, 40, 5},
+        Roll {"WrapsTwice", 0.5, 1, 20, 5}, Roll {"JustBeforeTheWindow", 0.389, 0.5, 1080, 0},
+        Roll {"WindowJustOpen", 0.39, 0.5, 1080, 17.55},
+        Roll {"WindowAboutToClose", 0.657, 0.5, 1080, 29.565},
+        Roll {"JustAfterTheWindow", 0.658, 0.5, 1080, 0},
         Roll {"NextPeriod", 0.5 + 2 * std::numbers::pi / 3, 1, 1080, 90 * (0.5 + 2 * std::numbers::pi / 3)}),
     [](const testing::TestParamInfo<Roll>& i) { return std::string(i.param.name); });
 
 TEST(GlitchEngines, DataMeltChangesSixTimesASecond)
 {
     const Image in = rampPicture();
-    // The noise follows floor(6t): 0.17 and 0.33 both give 1, while 0.34 gives 2.
+    // The noise follows floor(6t): 0.17 and 0.33 both give 1, while 0.16 gives 0 and 0.34 gives 2.
     const Image a = renderEngine("datamelt", in, {}, 0.17);
+    EXPECT_GT(maxDifference(renderEngine("datamelt", in, {}, 0.16), a, kFrame), 0);
     EXPECT_EQ(maxDifference(renderEngine("datamelt", in, {}, 0.33), a, kFrame), 0);
     EXPECT_GT(maxDifference(renderEngine("datamelt", in, {}, 0.34), a, kFrame), 0);
+}
+
+// Green painted over one side of the picture reaches across the cut exactly as far as the bleed
+// reads: 2·(5·wear + 3) columns to the right of the green, and none to its left.
+TEST(GlitchEngines, VhsBleedCarriesColourRightwardsByItsReachOnly)
+{
+    constexpr int cut = 40;
+    const Image in = rampPicture(96, 36);
+    const Image green = Image::color({0, 1, 0, 1});
+    const Image greenLeft = green.cropped({0, 0, cut, 36}).compositedOver(in);
+    const Image greenRight = green.cropped({cut, 0, 96 - cut, 36}).compositedOver(in);
+    for (const auto& [wear, reach] : {std::pair {0.5, 11}, std::pair {0.7, 13}, std::pair {1.0, 16}}) {
+        const Image plain = vhsBleed(in, wear);
+        const Image left = vhsBleed(greenLeft, wear);
+        // Column cut + reach - 1 still reads the last green column; the next one reads none.
+        EXPECT_GT(maxDifference(left, plain, {cut + reach - 1, 0, 1, 36}), 1e-5) << wear;
+        EXPECT_LT(maxDifference(left, plain, {cut + reach, 0, 96 - cut - reach, 36}), 1e-5) << wear;
+        EXPECT_LT(maxDifference(vhsBleed(greenRight, wear), plain, {0, 0, cut, 36}), 1e-5) << wear;
+    }
 }
 
 // The bleed reads 1 to 2·(5·wear + 3) pixels to the left: 16 at full wear, more than the 12 a
